Every write that the FilterJob fixture's helpers make goes to the fixture's single context, and no test has two filter jobs receiving data at the same time. A filter that kept its mode, header, page count or open file for the whole process instead of per job could pass. Cover two jobs in progress on one spooler job: a print job beside a job-binder job, two job-binder jobs whose blocks arrive in turn, and an abort of one job-binder job while the other continues. Check both the port and the job-binder files. Existing tests keep their checks.

The spool filter hands out one context per job, and all of the protocol is meant to live in that context: the mode from the start block, the progress through the job-binder block and merge header, the open file, and the page count. SpoolContext in the header has a field for each of these. The tests should therefore show that two contexts do not disturb each other.

The fixture cannot easily show that today. Write passes `context` to DrvSplWritePrinter and has no parameter for another handle. StartJobBinder sends its three blocks through Write, so it is tied to the same context. TearDown closes that one context as well. A test that wants a second job has to call the raw entry points and do its own cleanup.

The gap matters because of the kind of mistake it would hide. Suppose the page count were a process-wide variable that is reset when a job starts. A test that runs one job from start to end would still find the right number in the header. The same goes for a shared mode or a shared file handle: with a single active job, shared state and per-job state give the same result.

I give the fixture a second context, `second`, opened on the same printer handle and job id as the first. Using the same spooler job is deliberate. Everything outside the filter is then identical for both jobs, so the context handle is the only thing that can tell them apart. It also means that one port file shows whatever either job prints.

A second full fixture with its own printer would be the other way to do it. It would need two port files and two spooler jobs, and it would be a weaker test, because a filter that looked up its state by printer or by job id would still pass. A list of extra contexts would be more general, but two jobs are enough to expose shared state, so a single member keeps the tests readable.

Write keeps its signature and passes its arguments on to a new WriteTo that takes the handle. The check that the reported count equals the size of the write moves into WriteTo with the rest of the body, so writes to the second job get it too. StartJobBinder works the same way on top of StartJobBinderOn. Existing tests can go on calling both names as they do now.

Cleanup needs care. If an assertion stops a test halfway, the second context must not stay alive, because other tests in the same process ask the filter for its most recent open context. TearDown therefore closes `second` when it is still set, and EndSecond clears it after closing it, which is the same convention that Printed follows for `context`. The comment in TearDown has to name both helpers.

The first test runs a print job beside a job-binder job. Both start before either has data, so the job-binder mode is the last one the filter sees. The print job then sends "print one;" and a block built by TrailerBlock(3, 9), while the job-binder job sends "binder one;" and "binder two;". The port must hold "print one;" followed by the trailer-like block, since such a block is plain data in a print job.

With a shared mode, that same input would go wrong: "print one;" would be treated as job-binder data and end up in the wrong place. The file beside.QBX must also show a page count of 2 at offset 312, although four pages are ended across the two jobs. After the print job is finished and its port has been read, the job-binder job writes "tail;", which shows that ending one job does not close the other's file.

The second test interleaves two job-binder jobs during their opening blocks, which is where the protocol state matters most. The first job has already sent its job-binder block when the second sends its start block, and the first sends its merge header before the second has named its file. If the state were shared, a start block would arrive where a merge header is expected, and the 36-byte write would probably be refused for its size.

The two jobs also end differently on purpose. The first has orientation 0, gets no trailer and ends three pages, so left.QBX must carry 3 at offset 312 and the data "L1;L2;L3;". The second has orientation 1 and one page, and receives a trailer with flags 3 and page count 7. Its file right.QBX must carry 3 at offset 292, 1 at 296 and 7 at 312, followed by "R1;". I compare whole files, so a value that leaks from one header into the other fails the test, and so does a stray byte.

The third test aborts the first of two job-binder jobs. After the abort, a write of "late" to the aborted job must be refused, while the other job still accepts "two;". The file dropped.QBX keeps its header with no page count, because an aborted job's header is not rewritten, and kept.QBX gets the count 2 and "one;two;". An abort that closed whichever file was opened last would close kept.QBX, and the write of "two;" would fail.

I stay with two job-binder jobs in the abort test and leave a print job out of it. The two contexts share one printer handle, and the abort probably has some effect on the spooler's side for a job that prints. What the port should then hold for a neighbouring print job on the same handle is a question about the spooler and not about the filter's own state, so I do not want to fix an answer to it here.

The results of DrvSplStartPage and DrvSplEndPage are not asserted in the page helper. The page count in the finished header is the effect that matters for a job-binder job, and it is checked in all three tests. The jobs run in turn on one thread, so a failure is repeatable. Writing from several threads at once would be a separate question, about locking, and would make it harder to see which piece of state had leaked.

@@ -99,6 +99,9 @@
   HANDLE handle = nullptr;
   DWORD jobId = 0;
   HANDLE context = nullptr;
+  // Another context on the same spooler job, for tests with two filter jobs in progress at once;
+  // null until StartSecond.
+  HANDLE second = nullptr;
 
   void SetUp() override {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -123,14 +126,36 @@
     platform::test::SetMessageBoxesQuiet(true);
   }
   void TearDown() override {
-    // Printed closes the context itself and clears it, so the context is never closed twice.
+    // Printed and EndSecond close their context themselves and clear it, so neither context is
+    // closed twice.
     if (context) DrvSplClose(context);
+    if (second) DrvSplClose(second);
+  }
+  void StartSecond() {
+    second = DrvSplStartDoc(handle, jobId);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, context);
+  }
+  // Ends the second filter job only; the spooler's job stays open.
+  void EndSecond() {
+    DrvSplEndDoc(second);
+    DrvSplClose(second);
+    second = nullptr;
+  }
+  // Sends the bytes as one page of the given filter job.
+  void WritePage(HANDLE job, const std::string& bytes) {
+    DrvSplStartPage(job);
+    EXPECT_TRUE(WriteTo(job, bytes));
+    DrvSplEndPage(job);
   }
   BOOL Write(const std::string& bytes, DWORD* written = nullptr) {
+    return WriteTo(context, bytes, written);
+  }
+  BOOL WriteTo(HANDLE job, const std::string& bytes, DWORD* written = nullptr) {
     // Preset to a value no write here has, so the check below proves that the filter set it.
     // Refused writes are expected to report every byte as taken too.
     DWORD count = 0xDEAD;
-    BOOL ok = DrvSplWritePrinter(context, const_cast<char*>(bytes.data()),
+    BOOL ok = DrvSplWritePrinter(job, const_cast<char*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size()), &count);
     EXPECT_EQ(count, bytes.size());
     if (written) *written = count;
@@ -148,9 +173,12 @@
   }
   // Starts a job-binder job: start block, job-binder block, merge header.
   void StartJobBinder(const std::u16string& file, DWORD orientation = 0) {
-    ASSERT_TRUE(Write(StartBlock(kModeJobBinder)));
-    ASSERT_TRUE(Write(JobBinderBlock(platform::Utf8ToWide(dir), file, u"block document")));
-    ASSERT_TRUE(Write(MergeHeader(orientation)));
+    StartJobBinderOn(context, file, orientation);
+  }
+  void StartJobBinderOn(HANDLE job, const std::u16string& file, DWORD orientation = 0) {
+    ASSERT_TRUE(WriteTo(job, StartBlock(kModeJobBinder)));
+    ASSERT_TRUE(WriteTo(job, JobBinderBlock(platform::Utf8ToWide(dir), file, u"block document")));
+    ASSERT_TRUE(WriteTo(job, MergeHeader(orientation)));
   }
 };
 
@@ -173,6 +201,27 @@
   // The start block is not among the pieces: it is consumed, and only the data after it reaches
   // the port.
   EXPECT_EQ(Printed(), all);
+}
+
+// A print job and a job-binder job in progress at once: each write goes where the start block of
+// its own context sends it.
+TEST_F(FilterJob, PrintJobBesideAJobBinderJob) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  // Both jobs are started before either has data, so the mode seen last must not count for both.
+  ASSERT_TRUE(Write(StartBlock(kModePrint)));
+  ASSERT_NO_FATAL_FAILURE(StartJobBinderOn(second, u"beside"));
+  std::string trailerLike = TrailerBlock(3, 9);
+  WritePage(context, "print one;");
+  WritePage(second, "binder one;");
+  WritePage(context, trailerLike);
+  WritePage(second, "binder two;");
+  EXPECT_EQ(Printed(), "print one;" + trailerLike);
+  // The end of the print job leaves the job-binder file open.
+  EXPECT_TRUE(WriteTo(second, "tail;"));
+  EndSecond();
+  // Four pages were ended in all, two of them in this job.
+  EXPECT_EQ(ReadAll(fs::path(dir) / "beside.QBX"),
+            MergeHeader(0).replace(312, 4, Word(2)) + "binder one;binder two;tail;");
 }
 
 // A job whose first write is not exactly a start block never sent one: it
@@ -273,6 +322,32 @@
   EXPECT_EQ(WordAt(file, 312), 2u);
 }
 
+// Two job-binder jobs whose blocks arrive in turn: each keeps its own protocol state, file,
+// header, page count and trailer.
+TEST_F(FilterJob, TwoJobBinderJobsKeepTheirOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  std::u16string folder = platform::Utf8ToWide(dir);
+  // The second job stays a block or more behind the first, so the two wait for different blocks.
+  ASSERT_TRUE(Write(StartBlock(kModeJobBinder)));
+  ASSERT_TRUE(Write(JobBinderBlock(folder, u"left", u"")));
+  ASSERT_TRUE(WriteTo(second, StartBlock(kModeJobBinder)));
+  ASSERT_TRUE(Write(MergeHeader(0)));
+  ASSERT_TRUE(WriteTo(second, JobBinderBlock(folder, u"right", u"")));
+  WritePage(context, "L1;");
+  ASSERT_TRUE(WriteTo(second, MergeHeader(1)));
+  WritePage(second, "R1;");
+  WritePage(context, "L2;");
+  // Only the second job gets a trailer; the first keeps the count of its own pages.
+  EXPECT_TRUE(WriteTo(second, TrailerBlock(3, 7)));
+  EndSecond();
+  WritePage(context, "L3;");
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(ReadAll(fs::path(dir) / "left.QBX"),
+            MergeHeader(0).replace(312, 4, Word(3)) + "L1;L2;L3;");
+  EXPECT_EQ(ReadAll(fs::path(dir) / "right.QBX"),
+            MergeHeader(3).replace(296, 4, Word(1)).replace(312, 4, Word(7)) + "R1;");
+}
+
 TEST_F(FilterJob, AbortKeepsTheFirstHeader) {
   StartJobBinder(u"aborted");
   DrvSplStartPage(context);
@@ -285,6 +360,23 @@
   // One page was ended, but the header keeps its 0 at offset 312: the header of an aborted job is
   // not rewritten.
   EXPECT_EQ(ReadAll(fs::path(dir) / "aborted.QBX"), MergeHeader(0) + "data");
+}
+
+// An abort closes the file of the aborted job alone; the other job goes on to its normal end.
+TEST_F(FilterJob, AbortLeavesTheOtherJobRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  ASSERT_NO_FATAL_FAILURE(StartJobBinder(u"dropped"));
+  ASSERT_NO_FATAL_FAILURE(StartJobBinderOn(second, u"kept"));
+  WritePage(context, "data");
+  WritePage(second, "one;");
+  DrvSplAbort(context);
+  EXPECT_FALSE(Write("late"));
+  WritePage(second, "two;");
+  EndSecond();
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(ReadAll(fs::path(dir) / "dropped.QBX"), MergeHeader(0) + "data");
+  EXPECT_EQ(ReadAll(fs::path(dir) / "kept.QBX"),
+            MergeHeader(0).replace(312, 4, Word(2)) + "one;two;");
 }
 
 // In print-and-log mode, a write of exactly 2648 bytes that starts with the log magic is consumed.
